The Windows console tests follow a `j` that succeeds and a `j` on an empty input file. They do not cover the two answers that stop politely because of the files in the directory: SCENERY.CFG already exists, or SCENERY.NEW is missing. An overwritten SCENERY.CFG would cost a user real work, so please cover both on the console. Check the report, the wait for one more Enter, exit status 0 and the files left behind. For an existing SCENERY.CFG, also check the report when standard output is redirected to a file.

The console tests around the new cases pin what a `j` leads to when the files allow the run to begin. One ends with SCENERY.CFG equal to `kRenumberedSample` and a visible cursor, and the next starts from an empty SCENERY.NEW. Between a good run and a run-time error lie two quieter outcomes: the output file is already there, or the input file is not. The program has its own texts for both, `kOutputExists` with `kOutputExistsAdvice`, and `kInputMissing`, and no Windows console test looks at them.

The existing output file matters most, because the promise behind it is that an existing SCENERY.CFG is never touched. The Windows build probably reaches that decision through different file calls than the POSIX build, so a POSIX test does not settle it. A mistake here would silently replace a file that the user arranged by hand.

For the check to mean anything, the old file must differ from what a run would write. I therefore add `kOldScenery`, one area titled Harz, while the sample input is about Alpen and renumbers to two areas. If the program wrongly wrote its result, SCENERY.CFG would read as `kRenumberedSample` and the comparison with `kOldScenery` would fail. Reusing `kRenumberedSample` as the old content would hide exactly that mistake.

On the screen, the report is documented as two rows with an empty row between them. I do not want to fix absolute row numbers, because the texts alone do not say on which row the report begins. A small fixture helper, `RowOf`, finds the row that reads exactly the given text and returns 0 when there is none. The test then checks the two rows relative to that one. This is stricter than `WaitForText`, which accepts the text anywhere on the screen, yet it assumes nothing about the layout above the report. It needs `std::find`, hence the `<algorithm>` include.

`Type` waits for the advice row rather than the first row, since the advice is the last of the two to appear. Once it stands there, the first row must be there too, and looking for it does not race with the output. The expected rows come from `PaneRow`, so the umlaut in the advice is compared as the UTF-8 pane shows it, not as a code page 850 byte.

Both outcomes then wait for one more line before the program ends normally. The usage text says so for scripts, with `printf 'j\n\n'`, and lists both cases under exit status 0. I put this shared ending into `EndWithEnter`. It gives the program 700 milliseconds in which it must not exit, then sends Enter and expects status 0 within ten seconds. Asking with a limit of zero would be weaker, because a program that skipped the wait might simply not have finished yet when the question is asked.

I leave out any expectation about the screen after that last Enter. The end screen may well follow, but the texts I rely on do not state it for these two cases, and a guess would make the tests brittle. The visible cursor is different: the neighbouring test for a successful run already checks it after the end, and a normal end should give the terminal back in the same state here.

Take `j` and Enter with `kSampleScenery` in SCENERY.NEW and `kOldScenery` in SCENERY.CFG. With the present tests nobody would notice if SCENERY.CFG came out with `Title=Alpen` and two areas. With the new test the pane has to show `Die Datei "SCENERY.CFG" gibt es schon!!!!`, an empty row and the advice, and after Enter the file must still hold the single area with `Title=Harz`. SCENERY.NEW is compared as well, because a refused run has no reason to change its input.

With an empty directory, the same keys must bring up `Die Datei   SCENERY.NEW   fehlt !!` on a row of its own. After Enter the status is 0 and neither file exists. The check on SCENERY.CFG catches a build that creates its output before it discovers that there is no input, and the check on SCENERY.NEW catches one that creates the input while trying to open it.

The redirected case needs its own comparison, because the file receives raw code page 850 bytes with CR LF line ends. There I use `testing::Shown` for the two rows and join them with two line ends, which gives the empty row between them. The test waits until the question has reached out.txt before it types, since the console shows no question to wait for in that mode. I search for the report inside the output instead of comparing the entire file, so the test does not depend on what follows the wait. `EndWithEnter` serves here too, because the keys still come from the console. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 // itself) and Ctrl+Z (Wine's terminal side swallows it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -38,6 +39,8 @@
 constexpr std::string_view kCtrlT = "\x14";
 // Wine starts slowly the first time a prefix is used.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// A SCENERY.CFG from before the run, unlike anything the pass makes of the sample.
+constexpr std::string_view kOldScenery = "[Area.001]\r\nTitle=Harz\r\nLayer=1\r\n";
 const std::string& kEndRow = EndRow();
 
 // Wine with the prefix and the quiet log of the test run. Wine leaves the
@@ -77,6 +80,19 @@
     std::string screen;
     for (const std::string& row : session_->Rows()) screen += row + "|\n";
     return screen;
+  }
+
+  // The first row (from 1) that reads exactly `text`; 0 when none does.
+  int RowOf(std::string_view text) {
+    const std::vector<std::string> rows = session_->Rows();
+    const auto found = std::find(rows.begin(), rows.end(), text);
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+  }
+  // Makes sure that the program waits for one more Enter, and that it then ends normally.
+  void EndWithEnter() {
+    EXPECT_FALSE(session_->WaitForExit(std::chrono::milliseconds(700))) << "it waits for Enter";
+    session_->Send("\r");
+    EXPECT_EQ(session_->WaitForExit(std::chrono::seconds(10)), 0);
   }
 
   std::string OutputFile() const { return (directory_.path() / "out.txt").string(); }
@@ -158,6 +174,33 @@
   EXPECT_TRUE(session_->Cursor().visible);
 }
 
+TEST_F(WindowsConsoleTest, ExistingOutputFileIsReportedAndKept) {
+  directory_.Write("SCENERY.NEW", kSampleScenery);
+  directory_.Write("SCENERY.CFG", kOldScenery);
+  Start();
+  const std::string advice = PaneRow(tool::texts::kOutputExistsAdvice);
+  Type("j\r", advice);
+  const int reported = RowOf(PaneRow(tool::texts::kOutputExists));
+  ASSERT_GT(reported, 0) << Screen();
+  EXPECT_EQ(Row(reported + 1), "");
+  EXPECT_EQ(Row(reported + 2), advice);
+  EndWithEnter();
+  EXPECT_EQ(directory_.Read("SCENERY.CFG"), kOldScenery);
+  EXPECT_EQ(directory_.Read("SCENERY.NEW"), kSampleScenery);
+  EXPECT_TRUE(session_->Cursor().visible);
+}
+
+TEST_F(WindowsConsoleTest, MissingInputFileIsReportedAndLeavesNoFile) {
+  Start();
+  const std::string missing = PaneRow(tool::texts::kInputMissing);
+  Type("j\r", missing);
+  EXPECT_GT(RowOf(missing), 0) << Screen();
+  EndWithEnter();
+  EXPECT_FALSE(directory_.Exists("SCENERY.NEW"));
+  EXPECT_FALSE(directory_.Exists("SCENERY.CFG"));
+  EXPECT_TRUE(session_->Cursor().visible);
+}
+
 TEST_F(WindowsConsoleTest, EmptyInputFileIsReportedBelowTheQuestionWithTheKeyWait) {
   directory_.Write("SCENERY.NEW", "");
   Start();
@@ -191,5 +234,20 @@
   EXPECT_EQ(directory_.Read("SCENERY.CFG"), kRenumberedSample);
 }
 
+TEST_F(WindowsConsoleTest, RedirectedOutputGetsTheReportOfAnExistingOutputFile) {
+  directory_.Write("SCENERY.NEW", kSampleScenery);
+  directory_.Write("SCENERY.CFG", kOldScenery);
+  Start("> out.txt", "");
+  ASSERT_TRUE(
+      WaitUntil([&] { return ReadFileOrEmpty(OutputFile()).ends_with("(n)? "); }, kStartLimit));
+  session_->Send("j\r");
+  const std::string report = testing::Shown(tool::texts::kOutputExists) + "\r\n\r\n" +
+                             testing::Shown(tool::texts::kOutputExistsAdvice);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return ReadFileOrEmpty(OutputFile()).find(report) != std::string::npos; }));
+  EndWithEnter();
+  EXPECT_EQ(directory_.Read("SCENERY.CFG"), kOldScenery);
+}
+
 }  // namespace
 }  // namespace kelda::e2e
